The flower mode saves the best stars won on each flower, but the start card shows only the instructions and the Start button. When a flower already has a record, its start card should show that rating, so a returning player knows what to beat.

The start card holds the "Tap the gusts" text and the "PlayButton" pill, and nothing on it depends on earlier results. The program does keep a record per flower: flower.h declares recordStars, which keeps a rating when it beats the earlier one, and starsKey, which gives the key it is saved under. What is missing is a place that shows this number before the wind starts, which is when it can serve as a goal.

I read the record while the scene is built, because the card is built then too and the value needs no later update on it. Three star pictures with the unearned ones greyed say more at a glance than a digit, and kStarPic is already there for them. The card is too tight for another row at its present size: the text box ends 195 below the top edge, and the button begins 235 below it, which leaves 40. I therefore make the card 40 taller when there is a record and move its centre up by 20, so the bottom edge and the button stay in place. Shrinking the instructions would make them harder to read for every player.

With a saved value of 2, the present lines give a card 420 high with no rating. The new lines give a card 460 high with "Your best", two bright stars and one grey star. With no record, getInt probably returns 0, so best is 0, extra is 0, and the card keeps its size of 420 and its centre at 560.

Two inputs need care. The header says that flowerOf returns null outside levels 1 to 20, so when info is null I do not look up a key at all. A saved number such as 7 is no rating, and it counts as no record instead of lighting all three stars. A test should build the scene with 0, 2 and 7 saved for the current flower. It should check that "BestStars" exists only for 2, and that only its third star is grey. It still has to be checked on screen that the taller card stays clear of the flower above it.

@@ -233,14 +233,30 @@
     play.gusts[static_cast<std::size_t>(i)] = &g.object();
   }
 
-  // The start card: what to do, and the button that lets the wind blow.
-  UiNode start = canvas.child("StartCard").at({0.5f, 0}, {940, 420}, {0, 560});
+  // The start card: what to do, the best stars won on this flower so far, and the button that lets
+  // the wind blow. A level without a flower has no record, and a number outside 1 to 3 is no rating.
+  const int saved = info ? store.getInt(flower::starsKey(level)) : 0;
+  const int best = saved >= 1 && saved <= 3 ? saved : 0;
+  // A record needs a row of its own: the card grows upwards for it, its bottom edge stays.
+  const float extra = best > 0 ? 40.0f : 0.0f;
+  UiNode start = canvas.child("StartCard").at({0.5f, 0}, {940, 420 + extra}, {0, 560 + extra / 2});
   // The card's object is handed to both FlowerWind and GameOverScript as playGO, so either can
   // show or hide it.
   ui::card(start.object(), 56);
   text(start, "StartText", {0.5f, 1}, {860, 170}, {0, -110},
        "Tap the gusts before they blow the petals off!", 50, palette::kInk)
       .style.wrap = true;
+  if (best > 0) {
+    UiNode bestRow = start.child("BestStars").at({0.5f, 1}, {600, 64}, {0, -235});
+    text(bestRow, "BestLabel", {0.5f, 0.5f}, {260, 64}, {-130, 0}, "Your best", 42, palette::kInkSoft, false);
+    for (int i = 0; i < 3; ++i) {
+      UIImage& img = bestRow.child("BestStar" + std::to_string(i + 1))
+                         .at({0.5f, 0.5f}, {64, 64}, {40 + static_cast<float>(i) * 80, 0})
+                         .picture(kStarPic);
+      // The same faint grey as an unearned star on the next-level screen.
+      if (i >= best) img.color = Color::rgb(90, 96, 110, 110);
+    }
+  }
   ui::pillButton(start, "PlayButton", {0.5f, 0}, {520, 150}, {0, 110}, kGreen, "Start", 62,
                  ui::call(play, &FlowerWind::Play));
 
